The dialog tests barely check what a dialog procedure is told. The test procedure ignores its LPARAM, so the caller's init parameter could be lost without a failure. It always declines WM_CLOSE, so a procedure that gives its own answer on close is untested. The one notification check does not say which selection caused it. Please cover init parameters for DialogBoxParamA and DialogBoxA, notifications for accepted and refused selections, button presses, and WM_CLOSE taken by the procedure, both scripted and on a real window. Programs rely on these messages to set up and finish their dialogs.

TestProc is the only listener these tests have, and it records too little. Its last parameter is an unnamed LPARAM, and each entry in g_Heard holds only the message and its WPARAM. Whatever a caller hands to DialogBoxParamA as a_InitParam is therefore dropped before any test can look at it. Run makes this gap complete, because it always passes 0.

The init parameter matters more than its position at the end of the argument list suggests. A program that opens a dialog typically passes a pointer to its own state there and casts it back in WM_INITDIALOG. If the platform passed 0 or cut the value to 32 bits, every result these tests compare would still come out the same, while such a program would probably crash.

WM_CLOSE is the second gap. The switch in TestProc sends it to the default case, which returns FALSE, so the platform always sees a close that the procedure declined. A procedure that takes WM_CLOSE and calls EndDialog with a value of its own follows the other branch, and nothing drives that branch with this procedure.

The third weakness is the notification check at the end of the scripted test. It sets a flag if any CBN_SELENDOK from c_List turns up in the whole run. A stray notification for a refused selection would satisfy it as well as a correct one for the accepted selection. It also says nothing about the BN_CLICKED that a pressed button should send.

I want to widen the recording rather than write a second dialog procedure for each case. The fixture already clears g_Heard and g_OnInit before each test, so one more field in Heard and one more global fit the existing arrangement. A separate procedure would have to repeat the list filling and the WM_COMMAND handling, and the two copies could drift apart.

For WM_CLOSE I add g_CloseAnswer. At 0, TestProc returns FALSE exactly as the default case does now, so tests that expect a cancelled dialog keep their meaning. At any other value it calls EndDialog with that value and returns TRUE. The cost is that 0 itself cannot be used as a closing answer, which is acceptable because 7 separates the two branches just as well. SetUp resets the variable so that it cannot leak into the next test.

Two small helpers read the record. CountCommands counts the WM_COMMAND messages with a given control id and notification code, and InitParams lists the LPARAM of each WM_INITDIALOG. A count is more useful than a flag because a script can take it before and after one action and compare the two. A list of parameters shows both the value and the number of times WM_INITDIALOG arrives.

As an example of the init parameter, take a local int named context and pass its address. Under the present lines that address cannot go through Run at all, and TestProc would discard it even if it did. With the new lines the script sees InitParams equal to a vector holding exactly that address, and clicking OK returns 10, because item 0 is selected during WM_INITDIALOG. Using a real address instead of a small number also exercises the full pointer width. Checking inside the script confirms that WM_INITDIALOG comes before the script, as the header promises. DialogBoxA has no such argument, so there I expect a single 0.

For selections, the script notes the current count of CBN_SELENDOK, tries indexes 3 and -1, and expects false with the count unchanged. It then selects item 1 and item 2 and expects the count to rise by one each time. The list has three items, so 3 is the first index past its end. The run ends with OK and returns 12. I do not assert what the selection is straight after a refused index, because the header does not say, and a test should not settle that by guessing.

I also avoid demanding an exact sequence of WM_COMMAND messages. The header declares CBN_SELCHANGE too, and the platform may well send it beside CBN_SELENDOK. Counting only the code that the header promises keeps the tests from failing over a harmless extra notification. For the same reason the existing check becomes a count greater than zero, which requires what the flag required. Beside it stand exact counts for the buttons: one BN_CLICKED from OK and none from Cancel, since the click on Cancel comes after the dialog has ended.

The close case shows the difference most clearly. With the present TestProc, a script that calls PlatformDialogClose always makes the run answer -1. With g_CloseAnswer set to 7, the same call should answer 7, and a later click on OK should return false because the dialog is over. PlatformDialogFailure should stay empty, since the dialog was shown.

The failure cases can be made stricter at little cost. When resource 4040 does not exist, the call gets a valid procedure and answers -1. Nothing currently checks that the procedure stays silent. I clear the record first and then expect it to be empty, because a procedure that received messages for a dialog that was never shown would be working on a window that does not exist.

With a display, the same facts should hold when the input comes from the real window. After the mouse run and the keyboard run, OK has been pressed once in each, so its count should be 2, and at least one CBN_SELENDOK should have come from the list. PlatformInjectClose then stands for the user's close button. It should cancel with -1 while g_CloseAnswer is 0 and answer 7 once TestProc takes the message. I set the variable back to 0 before the Escape case so that Escape is judged under the same conditions as now.

Run gets a default argument of 0, so the calls that pass nothing behave as before. What still has to be checked is the display part on a machine with a screen, because that test skips itself when PlatformIsHeadless is true. The scripted cases need no display, so they pin down the init parameter, the notifications and the close answer everywhere.

@@ -21,14 +21,37 @@
 {
     UINT m_Message;
     WPARAM m_WParam;
+    LPARAM m_LParam;
 };
 std::vector<Heard> g_Heard;
 // Input a test injects once the dialog's window exists.
 void (*g_OnInit)(HWND) = nullptr;
-
-INT_PTR TestProc(HWND a_Dialog, UINT a_Message, WPARAM a_WParam, LPARAM)
-{
-    g_Heard.push_back({a_Message, a_WParam});
+// What TestProc ends the dialog with on WM_CLOSE; with 0 it does not take it.
+INT_PTR g_CloseAnswer = 0;
+
+// How often TestProc heard control a_Id notify a_Code.
+int CountCommands(int a_Id, WORD a_Code)
+{
+    int count = 0;
+    for (const Heard& heard : g_Heard)
+        if (heard.m_Message == WM_COMMAND && LOWORD(heard.m_WParam) == a_Id && HIWORD(heard.m_WParam) == a_Code)
+            ++count;
+    return count;
+}
+
+// The init parameters TestProc heard, one for each WM_INITDIALOG.
+std::vector<LPARAM> InitParams()
+{
+    std::vector<LPARAM> params;
+    for (const Heard& heard : g_Heard)
+        if (heard.m_Message == WM_INITDIALOG)
+            params.push_back(heard.m_LParam);
+    return params;
+}
+
+INT_PTR TestProc(HWND a_Dialog, UINT a_Message, WPARAM a_WParam, LPARAM a_LParam)
+{
+    g_Heard.push_back({a_Message, a_WParam, a_LParam});
     switch (a_Message)
     {
     case WM_INITDIALOG:
@@ -44,6 +67,11 @@
         else if (LOWORD(a_WParam) == c_Cancel)
             EndDialog(a_Dialog, -1);
         return TRUE;
+    case WM_CLOSE:
+        if (g_CloseAnswer == 0)
+            return FALSE;
+        EndDialog(a_Dialog, g_CloseAnswer);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -66,13 +94,17 @@
         PlatformRegisterDialogTemplate(c_Dialog, dialog);
         g_Heard.clear();
         g_OnInit = nullptr;
+        g_CloseAnswer = 0;
     }
     void TearDown() override
     {
         PlatformSetDialogScript({});
         PlatformWindowShutdown();
     }
-    INT_PTR Run() { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(c_Dialog), nullptr, TestProc, 0); }
+    INT_PTR Run(LPARAM a_InitParam = 0)
+    {
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(c_Dialog), nullptr, TestProc, a_InitParam);
+    }
 };
 
 TEST_F(PlatformDialog, AScriptWorksTheControlsAsAUserWould)
@@ -97,11 +129,59 @@
     });
     EXPECT_EQ(Run(), 12);
     // The procedure heard the list's selection end as a notification.
-    bool notified = false;
-    for (const Heard& heard : g_Heard)
-        notified = notified || (heard.m_Message == WM_COMMAND && LOWORD(heard.m_WParam) == c_List &&
-                                HIWORD(heard.m_WParam) == CBN_SELENDOK);
-    EXPECT_TRUE(notified);
+    EXPECT_GT(CountCommands(c_List, CBN_SELENDOK), 0);
+    // It heard the press of OK, and not the one that came too late.
+    EXPECT_EQ(CountCommands(c_Ok, BN_CLICKED), 1);
+    EXPECT_EQ(CountCommands(c_Cancel, BN_CLICKED), 0);
+}
+
+TEST_F(PlatformDialog, TheProcedureHearsTheCallersInitParameterOnce)
+{
+    // An address, as a program passes its own state: all its bits arrive.
+    int context = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&context);
+    PlatformSetDialogScript([param](HWND a_Dialog) {
+        // The script runs after WM_INITDIALOG.
+        EXPECT_EQ(InitParams(), std::vector<LPARAM>{param});
+        EXPECT_TRUE(PlatformDialogClick(a_Dialog, c_Ok));
+    });
+    EXPECT_EQ(Run(param), 10);
+    EXPECT_EQ(InitParams(), std::vector<LPARAM>{param});
+
+    // DialogBoxA has no parameter to give: the procedure hears 0.
+    g_Heard.clear();
+    PlatformSetDialogScript([](HWND a_Dialog) { PlatformDialogClick(a_Dialog, c_Cancel); });
+    EXPECT_EQ(DialogBoxA(nullptr, MAKEINTRESOURCEA(c_Dialog), nullptr, TestProc), -1);
+    EXPECT_EQ(InitParams(), std::vector<LPARAM>{0});
+}
+
+TEST_F(PlatformDialog, EachSelectionIsNotifiedAndARefusedOneIsNot)
+{
+    PlatformSetDialogScript([](HWND a_Dialog) {
+        const int before = CountCommands(c_List, CBN_SELENDOK);
+        EXPECT_FALSE(PlatformDialogSelect(a_Dialog, c_List, 3));
+        EXPECT_FALSE(PlatformDialogSelect(a_Dialog, c_List, -1));
+        EXPECT_EQ(CountCommands(c_List, CBN_SELENDOK), before);
+        EXPECT_TRUE(PlatformDialogSelect(a_Dialog, c_List, 1));
+        EXPECT_EQ(CountCommands(c_List, CBN_SELENDOK), before + 1);
+        EXPECT_EQ(PlatformDialogGetSelection(a_Dialog, c_List), 1);
+        EXPECT_TRUE(PlatformDialogSelect(a_Dialog, c_List, 2));
+        EXPECT_EQ(CountCommands(c_List, CBN_SELENDOK), before + 2);
+        EXPECT_TRUE(PlatformDialogClick(a_Dialog, c_Ok));
+    });
+    EXPECT_EQ(Run(), 12);
+}
+
+TEST_F(PlatformDialog, AProcedureThatTakesCloseGivesItsOwnAnswer)
+{
+    g_CloseAnswer = 7;
+    PlatformSetDialogScript([](HWND a_Dialog) {
+        PlatformDialogClose(a_Dialog);
+        // Its procedure ended it: no more input.
+        EXPECT_FALSE(PlatformDialogClick(a_Dialog, c_Ok));
+    });
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(PlatformDialogFailure(), "");
 }
 
 TEST_F(PlatformDialog, CancelCloseAndADialogLeftOpenAnswerMinusOne)
@@ -115,8 +195,10 @@
     EXPECT_EQ(Run(), -1);
     // Shown each time: nothing failed.
     EXPECT_EQ(PlatformDialogFailure(), "");
-    // No such resource, no procedure.
+    // No such resource (its procedure hears nothing), no procedure.
+    g_Heard.clear();
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4040), nullptr, TestProc, 0), -1);
+    EXPECT_TRUE(g_Heard.empty());
     EXPECT_EQ(PlatformDialogFailure(), "dialog 4040 cannot be shown (no such dialog)");
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(c_Dialog), nullptr, nullptr, 0), -1);
     EXPECT_EQ(PlatformDialogFailure(), "dialog 2001 cannot be shown (no dialog procedure)");
@@ -150,6 +232,15 @@
         PlatformInjectKey(a_Dialog, VK_RETURN, true);
     };
     EXPECT_EQ(Run(), 11);
+    // Mouse and keys reached the procedure as notifications, OK once a run.
+    EXPECT_GT(CountCommands(c_List, CBN_SELENDOK), 0);
+    EXPECT_EQ(CountCommands(c_Ok, BN_CLICKED), 2);
+    // The close button cancels, unless the procedure takes WM_CLOSE.
+    g_OnInit = [](HWND a_Dialog) { PlatformInjectClose(a_Dialog); };
+    EXPECT_EQ(Run(), -1);
+    g_CloseAnswer = 7;
+    EXPECT_EQ(Run(), 7);
+    g_CloseAnswer = 0;
     // Escape cancels.
     g_OnInit = [](HWND a_Dialog) { PlatformInjectKey(a_Dialog, VK_ESCAPE, true); };
     EXPECT_EQ(Run(), -1);
